When an entry is added to the drop-down list while it is open and the highlight is on an entry the program has not been told about, the list treats that entry as already reported. If the user then picks it, onClick can fail to arrive and the program keeps working with the old choice. Adding an entry should leave such a pick to be reported, and should still not count as a pick itself.

After an insertion, addItem does two jobs with one number. It keeps the control's selection on its entry by sending CB_SETCURSEL with selected moved on a place where needed, and it stores that same number in reportedIndex_. That is only right if the control's selection and the last reported selection are the same entry. The name reportedIndex_ says it holds what the program was last told, while selected is the control's own selection from before the insertion. Nothing in these lines makes sure that the two agree.

They agree almost all the time, but an open list is the exception. As I understand the Windows combo box, its list moves the selection along with the pointer before the user commits to anything, so CB_GETCURSEL can already name an entry for which no CBN_SELCHANGE has come. If an entry is added at that moment, perhaps from a timer, the highlighted entry is written down as reported. The notification that follows the real pick is probably compared with reportedIndex_, found equal and dropped.

Take a reported position of 3, a highlight on 5 and an insertion at 2. The present lines set reportedIndex_ to 6 and select 6, so a pick of 6 looks like old news. With the two positions shifted separately, reportedIndex_ becomes 4, which is the entry the program knows about, and the control still selects 6, so picking 6 is a change and gets told. In the ordinary case both positions are 3: an insertion at 3 takes both to 4, an insertion at 4 leaves both at 3, and the result is what the present lines give.

The rule for moving a position is the same for both values, so I put it in a small helper, afterInsertion, beside kDropDownEntries. The inserted position is never negative once the error check has passed, so a position of -1 stays -1 without a special case. The shift of reportedIndex_ belongs outside the test on selected, because the reported entry moves whether or not the control has a selection at that moment. I considered calling the handler from addItem whenever the two positions differ, but that would report a mere highlight as a pick, and adding an entry is meant to be silent. Skipping CB_SETCURSEL while the list is open is no better, since the highlight could then end up on a neighbouring entry.

A test should open the list, move its selection without a notification, add an entry before it and then deliver CBN_SELCHANGE, expecting exactly one onClick. It should also pin down that adding entries before, at and after a reported selection calls no handler and keeps the same text selected. What the control restores when the user cancels an open list after such an insertion still has to be checked on Windows and under Wine; either way, reportedIndex_ keeps following the entry the program last heard of.

@@ -15,6 +15,13 @@
 
 // Entries the open list shows before it scrolls.
 constexpr int kDropDownEntries = 12;
+
+// Where the entry at position stands once another was inserted at inserted;
+// -1, for no entry, stays -1.
+int afterInsertion(int position, int inserted)
+{
+    return position >= inserted ? position + 1 : position;
+}
 
 } // namespace
 
@@ -55,13 +62,17 @@
         throw RuntimeError(7, "Out of memory");
     entries_.insert(entries_.begin() + at, std::move(entry));
     SendMessageW(hwnd(), CB_SETITEMDATA, static_cast<WPARAM>(at), 0);
-    // An entry inserted before the selected one moves it on a place: the
-    // selection stays on its entry, and nobody picked anything.
+    const int inserted = static_cast<int>(at);
+    // The entry last reported may have moved on a place. It need not be the
+    // selected one: in an open list the selection can run ahead of the last
+    // report, and the pick that follows must still be told.
+    reportedIndex_ = afterInsertion(reportedIndex_, inserted);
+    // The selection stays on its entry too, and nobody picked anything.
     if (selected >= 0) {
-        reportedIndex_ = selected + (at <= selected ? 1 : 0);
-        SendMessageW(hwnd(), CB_SETCURSEL, static_cast<WPARAM>(reportedIndex_), 0);
+        const int moved = afterInsertion(selected, inserted);
+        SendMessageW(hwnd(), CB_SETCURSEL, static_cast<WPARAM>(moved), 0);
     }
-    return static_cast<int>(at);
+    return inserted;
 }
 
 int Win32ComboBox::listCount() const { return static_cast<int>(SendMessageW(hwnd(), CB_GETCOUNT, 0, 0)); }
